When part of the payload never reaches the peer while the connection stays open, the send benchmark hangs instead of failing. When the connection closes early, the throughput is computed as if the whole file had arrived. A send that stops delivering should end the run as a failed comparison after a generous wait, and the throughput should reflect only the bytes and time actually received.

The reader thread loops until `received` is as long as `payload`, and leaves earlier only when `recv` returns 0 or less. That covers a closed or failed connection, but not one that stays open and goes quiet. In that case `recv` blocks, `done` is never set, and the run never gets as far as comparing anything. This can happen without any crash: `SendFile` ends silently on an empty or unreadable file, so a payload that could not be written to disk is enough. Lost bytes are exactly what the comparison should catch, so hanging on them defeats its purpose.

The second fault is in the figures. The throughput divides `mb`, the requested size, by the elapsed time, whatever has arrived. Suppose 50 MB are requested and the connection closes after 20 MB at 0.5 s. The present lines print 100.0 MB/s, although the peer got 40.0 MB/s. With the received size as the numerator, the same run prints 40.0. For a complete run, `received.size()` divided by 2^20 is `mb`, so the formula gives the same rate as before.

I bound the silence with `SO_RCVTIMEO` on the accepted socket. A deadline for the whole run would need to know how fast a large `--mb` or an echoed send may be, whereas a limit on silence starts afresh with each `recv`. The alternative of watching the clock in the UI loop would still leave the reader blocked in `recv`, and it would need to be woken before `join`. I choose 30 seconds because the reader is already waiting while `SendFile` reads and queues the file, so the limit must be well above that call. A send that pauses longer than this is reported as failed, which I accept for a loopback peer.

A timeout alone would spoil the time, because `lastByteNs` is taken after the loop and would include the 30 seconds of waiting. I therefore take it after each appended block. If 20 MB arrive by 0.5 s and then nothing follows, the present lines never finish, while the new ones give up about 30 s later and still print 40.0 MB/s over 0.50 s. The pulse timer keeps running during that wait, so the tick count in such a failed run is larger. If no byte arrives, `lastByteNs` stays 0, so the division needs a guard and the rate is shown as 0.0. The same guard covers `--mb 0`, where the reader currently reads a clock that may not have been started yet.

A timeout shows up as `recv` returning -1 with `errno` set to `EAGAIN`, and I report that on stderr so it can be told apart from a closed connection. A check should pin three cases: a full transfer whose rate is still `mb` over the time, a connection closed part way whose rate counts the partial bytes, and a connection left open but silent, which must end with `same` false and without the wait in `seconds`.

@@ -17,10 +17,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,20 +125,31 @@
     received.reserve(payload.size());
     std::atomic<bool> done { false };
     QElapsedTimer clock;
-    // A plain variable is enough: the reader writes it once, and the main thread reads it only
-    // after join.
+    // Bytes that are never sent would keep recv waiting for ever, so a silence this long counts as
+    // the end of the data. It has to outlast the SendFile call, during which the reader waits too.
+    constexpr int quietSeconds = 30;
+    timeval quiet {};
+    quiet.tv_sec = quietSeconds;
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+    // A plain variable is enough: only the reader writes it, and the main thread reads it only
+    // after join. It stays 0 when no byte arrives.
     qint64 lastByteNs = 0;
-    // Reads on its own thread so that the UI thread does nothing but send. A closed or failed
-    // connection ends the loop early, and the short result then fails the comparison.
+    // Reads on its own thread so that the UI thread does nothing but send. A closed, failed or
+    // silent connection ends the loop early, and the short result then fails the comparison.
     std::thread reader([&] {
         char buf[1 << 16];
         while (received.size() < payload.size()) {
             const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0 && errno == EAGAIN)
+                    std::fprintf(
+                        stderr, "send_file_bench: no byte for %d s, giving up\n", quietSeconds);
                 break;
+            }
             received.append(buf, static_cast<std::size_t>(n));
+            // Taken after each block, so that the wait before giving up is not part of the time.
+            lastByteNs = clock.nsecsElapsed();
         }
-        lastByteNs = clock.nsecsElapsed();
         done = true;
     });
 
@@ -180,14 +193,16 @@
         std::max(0.0, static_cast<double>(clock.nsecsElapsed() - lastPulse) / 1e6 - 10.0));
 
     // Runs from the clock's start to the last byte, so the time of the SendFile call is part of
-    // it: 50 MB in 0.5 s gives 100 MB/s.
+    // it: 50 MB in 0.5 s gives 100 MB/s. Only bytes that arrived count, so a send that breaks off
+    // is not credited with the whole file.
     const double seconds = static_cast<double>(lastByteNs) / 1e9;
+    const double receivedMb = static_cast<double>(received.size()) / (1 << 20);
+    const double throughput = seconds > 0.0 ? receivedMb / seconds : 0.0;
     const double maxLate = lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end());
     const bool same = received == payload;
     std::printf(
         "send_file_bench: %zu MB file over TCP loopback%s\n", mb, echo ? ", local echo" : "");
-    std::printf(
-        "  throughput      %.1f MB/s (%.2f s)\n", static_cast<double>(mb) / seconds, seconds);
+    std::printf("  throughput      %.1f MB/s (%.2f s)\n", throughput, seconds);
     std::printf("  UI stall        max %.1f ms (%zu ticks of 10 ms)\n", maxLate, lateMs.size());
     std::printf("  SendFile call   %.1f ms (reading the file and queueing it)\n", sendCallMs);
     std::printf("  progress        %zu distinct positions seen\n", progressSeen.size());
